The alpha tests check the colour result of the separation only for RGB pictures. For CMYK and MONO only the divisor is examined, so a wrong full-colour band, or a validation that does not return the source, would go unnoticed. The RGB test also samples two positions instead of the whole array. Extend the tests so that RGB, CMYK and MONO are each checked through separation and validation, including the bit-for-bit numpy comparison. Constant pictures should be checked at every position, margin included, and validation should be shown to take the alpha of the same position.

ModelChoosesDivisor runs RGB, CMYK and MONO through SUBAriAlphaSep, but it only looks at stores 31 and 20. It checks the divisor's band count, its model and its values at (1, 1), together with the alpha there. It never reads store 0, which holds the full-colour image the separation is meant to deliver. For CMYK and MONO, that output therefore has no check in this test.

The numpy comparison has the same limit. SeparationAndValidationMatchNumpy builds a three-band store, sets its model to "RGB", and the script reshapes both input files with a literal 3. It is the strictest comparison here, because bitEqual covers the whole array including the margin, yet it exercises just one of the three models.

RgbPixelSplitsAndValidatesBack does check the output, but by sampling. Alpha is read at (3, 2), full colour at (3, 2) and (-15, 20), and the validated picture at (2, 3). The picture is constant, so the right answer is known at every position, and sampling gives up coverage for no gain. A fault confined to one edge or one margin column would pass.

The CMYK pixel (30, 60, 90, 120) shows the gap. Its alpha is 120/255, about 0.4706, and its full colour should be 63.75, 127.5, 191.25 and 255. The present test confirms that the four divisor bands are near 0.4706 at one pixel and then moves on. If the fourth band of store 0 held 120 instead of 255, nothing in that test would fail. With the new checks, the mismatch is reported with its position and band.

The MONO pixel 51 is simpler: alpha is 0.2 and full colour is 255. Today the test compares the single divisor band with store 20 bit for bit, which I keep. It then goes on to require 255 in store 0 within 1e-3, and 51 again after the validation. RGB with (30, 60, 90) should give 85, 170 and 255 by the same rule, so one formula serves all three models: each band times 255, divided by the largest band.

I want one table of models for all the loops. The local Case struct carries a divisor band count and a divisor model, but in all three rows these repeat the pixel's length and the model name. A small ModelCase with the model and the pixel, and a band count derived from the pixel, says the same without the duplication. The divisor's band count and RadMode are still compared with the same values as before, so that check loses nothing.

For constant pictures I add a fixture helper, pixelEverywhere, which compares every element with the expected band value and first requires the matrix to have exactly the expected number of bands. It returns an AssertionResult, as bitEqual does, and stops at the first miss. The alternative is an EXPECT_NEAR inside the nested loops, but a single systematic fault would then print one failure per element and bury the useful line.

The tolerances must not become looser. In the RGB test the full colour keeps 1e-4. The validated picture has 2e-5 of each band today, which is 4e-3 for 200, 2e-3 for 100 and 1e-3 for 50. The helper takes one absolute tolerance, so I use the smallest of these, 1e-3, for all three bands. Since alpha is below 1 and the full colour is already held to 1e-4, the product stays well inside that.

In the model loop I use 1e-3 for the full colour. The divisor is held to 1e-6 of alpha, and at the RGB case's alpha of about 0.353 such an error would shift a band of 255 by roughly 7e-4, so 1e-3 follows from the check that already exists. The way back multiplies by an alpha below 1, which shrinks the error, so the same figure is safe there too.

For numpy I considered turning the test into a value-parameterised one. The raw files have fixed names in the current directory, and separately started test processes could then overwrite each other's files. It is simpler to keep one test under its present name and let it go through the models in sequence. The body becomes a fixture method, matchNumpy, which takes the model, and ASSERT_NO_FATAL_FAILURE stops the loop after a fatal failure so that later models do not run on leftover state.

The script needs the band count as a second argument for its two reshapes. runPython splits its argument string at blanks, so passing the pixel count and the band count as two words is enough. The rest of the replay works along the band axis and does not depend on the number 3. The source keeps its zero pixels wherever x + y is divisible by 7, so the replacement of a zero divisor is now exercised for CMYK and MONO as well.

There is one more gap in the validation. A constant alpha cannot show which position it was read from, because an offset of a row or a column gives the same product. The header documents alpha times source at the same array position, so I add a test whose alpha differs at every position: (x + 16 + 100 · (y + 16)) / 4096. In a 6 by 5 picture this is 101/4096 in the corner (-15, -15) and 2122/4096 at (6, 5).

Those values are chosen so that no tolerance is needed. The numerators are whole numbers up to 3738, the divisor is a power of two, and the source bands are whole numbers up to 120, so each product is exact in single precision. At (6, 5) a band of 30 gives 63660/4096, about 15.54, and reading the alpha of the next column would give 63690/4096, which ASSERT_EQ tells apart. The test also requires the output header to equal the source's, which ValidationRefusals asserts today for one RGB picture.

The last part of ValidationRefusals multiplies a constant picture by 0.5 and reads one margin corner of band 3. It gets the same treatment: 10, 20 and 30 must become exactly 5, 10 and 15 everywhere. One assumption remains, that the full-colour image of a CMYK source is itself labelled CMYK. The header says that the target is computed in the source's colour model and the divisor already carries that label, so it should probably hold, and the loop now states it as an expectation.

@@ -15,6 +15,23 @@
 using rastertest::readRaw;
 using rastertest::runPython;
 using rastertest::writeRaw;
+
+// One colour model of the separation, with a pixel that has the model's band count.
+struct ModelCase {
+  const char* model;
+  std::vector<float> pixel;
+  int64_t bands() const { return static_cast<int64_t>(pixel.size()); }
+};
+
+// The models that the tests below go through one after the other.
+const std::vector<ModelCase>& modelCases() {
+  static const std::vector<ModelCase> cases = {
+      {"RGB", {30, 60, 90}},
+      {"CMYK", {30, 60, 90, 120}},
+      {"MONO", {51}},
+  };
+  return cases;
+}
 
 // Fixture for the alpha tests. Each test starts from RasterTest's fresh stores and then replaces
 // the grey-constant table.
@@ -33,6 +50,25 @@
               [&](int64_t, int64_t, int64_t b) { return pixel[static_cast<size_t>(b - 1)]; });
     RMHeader[k].RadMode = model;
   }
+  // Succeeds when m has exactly the bands of pixel and band b lies within tolerance of pixel[b-1]
+  // at every position, margin included. The first miss is reported with its position.
+  ::testing::AssertionResult pixelEverywhere(const ImageMatrix& m, const std::vector<float>& pixel,
+                                             float tolerance) const {
+    if (m.bhi() != static_cast<int64_t>(pixel.size()))
+      return ::testing::AssertionFailure() << m.bhi() << " bands, expected " << pixel.size();
+    for (int64_t b = 1; b <= m.bhi(); ++b)
+      for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
+        for (int64_t x = m.xlo(); x <= m.xhi(); ++x) {
+          const float got = m.at(x, y, b);
+          const float want = pixel[static_cast<size_t>(b - 1)];
+          if (!(std::fabs(got - want) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ", " << b << "): " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares both procedures with the numpy replay for one model. Defined beside its test.
+  void matchNumpy(const ModelCase& c);
   // True when t appears anywhere in the sink's recorded log, not only as its current text.
   bool logHas(const HFRecordingStatusSink& s, const std::string& t) const {
     return std::find(s.log.begin(), s.log.end(), t) != s.log.end();
@@ -50,17 +86,13 @@
   EXPECT_EQ(hf.text1.log, (std::vector<std::string>{"ALPHA MONO", "ALPHA NORM", "ALPHA CHROME", "ALPHA DIV"}));
   EXPECT_EQ(hf.text2.text(), "Alphaseparation: Fertig");
   ASSERT_EQ(RMMat[20].bhi(), 1);
-  EXPECT_EQ(RMMat[20].at(3, 2, 1), static_cast<float>(200.0 / 255.0));
+  EXPECT_TRUE(pixelEverywhere(RMMat[20], {static_cast<float>(200.0 / 255.0)}, 0.0f));
   EXPECT_EQ(RMHeader[20].RadBLev, 10000);
   EXPECT_EQ(RMHeader[20].RadWLev, 0);
   // ModelChoosesDivisor sets GLBTestGeneration to -1 and finds store 31 kept, so this run shows
   // the default path.
   EXPECT_EQ(RMOccupied[31], 0);  // freed in the run generation
-  const float expect[3] = {255.0f, 127.5f, 63.75f};
-  for (int b = 1; b <= 3; ++b) {
-    EXPECT_NEAR(RMMat[0].at(3, 2, b), expect[b - 1], 1e-4f) << b;
-    EXPECT_NEAR(RMMat[0].at(-15, 20, b), expect[b - 1], 1e-4f) << b;  // margin included
-  }
+  EXPECT_TRUE(pixelEverywhere(RMMat[0], {255.0f, 127.5f, 63.75f}, 1e-4f));
   EXPECT_EQ(RMHeader[0].RadMode.trimmed(), "RGB");
 
   // The full colour image times its alpha gives the picture back.
@@ -70,9 +102,9 @@
   FIXErrCode = 0;
   SUBAriAlphaSepValidate(RMMat[4], 4, RMMat[0], 0);
   ASSERT_EQ(FIXErrCode, 0);
-  const float back[3] = {200, 100, 50};
-  // The tolerance is relative because alpha times full colour is off the source by float rounding.
-  for (int b = 1; b <= 3; ++b) EXPECT_NEAR(RMMat[0].at(2, 3, b), back[b - 1], 2e-5f * back[b - 1]) << b;
+  // Alpha times full colour is off the source by float rounding. The tolerance is 2e-5 of the
+  // smallest band, 50.
+  EXPECT_TRUE(pixelEverywhere(RMMat[0], {200, 100, 50}, 1e-3f));
   EXPECT_EQ(hf.text2.text(), "Aliasing-Separation validieren: Fertig.");
   EXPECT_TRUE(logHas(hf.text2, "Aliasing-Separation validieren: Adresse 0"));
 }
@@ -92,21 +124,10 @@
 }
 
 // For each model the divisor left in store 31 has the model's band count, and every band equals
-// the alpha.
+// the alpha. The full colour keeps the model, and the validation multiplies it back to the source.
 TEST_F(AlphaTest, ModelChoosesDivisor) {
   GLBTestGeneration = -1;  // store 31 stays for the look
-  struct Case {
-    const char* model;
-    std::vector<float> pixel;
-    int64_t divisorBands;
-    const char* divisorModel;
-  };
-  const Case cases[] = {
-      {"RGB", {30, 60, 90}, 3, "RGB"},
-      {"CMYK", {30, 60, 90, 120}, 4, "CMYK"},
-      {"MONO", {51}, 1, "MONO"},
-  };
-  for (const Case& c : cases) {
+  for (const ModelCase& c : modelCases()) {
     SCOPED_TRACE(c.model);
     FIXErrCode = 0;
     image(4, 3, 3, c.pixel, c.model);
@@ -115,17 +136,29 @@
     // RMOccupied -1 and the name "<>" mark the divisor that is kept for inspection.
     EXPECT_EQ(RMOccupied[31], -1);
     EXPECT_EQ(RMFileName[31], "<>");
-    ASSERT_EQ(RMMat[31].bhi(), c.divisorBands);
-    EXPECT_EQ(RMHeader[31].RadMode.trimmed(), c.divisorModel);
+    ASSERT_EQ(RMMat[31].bhi(), c.bands());
+    EXPECT_EQ(RMHeader[31].RadMode.trimmed(), c.model);
     const float alpha = RMMat[20].at(1, 1, 1);
     // Alpha is the band maximum over 255, computed in double and rounded to float. For the CMYK
     // case this is 120/255.
     EXPECT_EQ(alpha, static_cast<float>(*std::max_element(c.pixel.begin(), c.pixel.end()) / 255.0));
-    for (int64_t b = 1; b <= c.divisorBands; ++b) EXPECT_NEAR(RMMat[31].at(1, 1, b), alpha, 1e-6f);
-    if (c.divisorBands == 1) {
+    EXPECT_TRUE(pixelEverywhere(RMMat[20], {alpha}, 0.0f));
+    EXPECT_TRUE(pixelEverywhere(RMMat[31], std::vector<float>(c.pixel.size(), alpha), 1e-6f));
+    if (c.bands() == 1) {
       // With one band, the divisor must match store 20 bit for bit.
       EXPECT_TRUE(bitEqual(RMMat[31], std::vector<float>(RMMat[20].data(), RMMat[20].data() + RMMat[20].size())));
     }
+    // The full colour is the pixel scaled so that its largest band becomes 255.
+    const float largest = *std::max_element(c.pixel.begin(), c.pixel.end());
+    std::vector<float> full;
+    for (const float v : c.pixel) full.push_back(255.0f * v / largest);
+    EXPECT_TRUE(pixelEverywhere(RMMat[0], full, 1e-3f));
+    EXPECT_EQ(RMHeader[0].RadMode.trimmed(), c.model);
+
+    DIPBasCopyArray(0, 4);
+    SUBAriAlphaSepValidate(RMMat[4], 4, RMMat[0], 0);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(pixelEverywhere(RMMat[0], c.pixel, 1e-3f));
   }
 }
 
@@ -160,14 +193,16 @@
 }
 
 // Both runs are compared bit for bit with a float32 numpy replay. Every pixel with (x + y)
-// divisible by 7 is zero, which exercises the zero-divisor path.
-TEST_F(AlphaTest, SeparationAndValidationMatchNumpy) {
+// divisible by 7 is zero, which exercises the zero-divisor path. Only the model and the band
+// count are taken from c; the picture itself is noise.
+void AlphaTest::matchNumpy(const ModelCase& c) {
+  SCOPED_TRACE(c.model);
   GLBTestGeneration = -1;
-  makeStore(4, 37, 23, 3, [](int64_t x, int64_t y, int64_t b) {
+  makeStore(4, 37, 23, c.bands(), [](int64_t x, int64_t y, int64_t b) {
     const float v = std::fabs(noise(x, y, b)) * 2.5f;
     return (x + y) % 7 == 0 ? 0.0f : v;
   });
-  RMHeader[4].RadMode = "RGB";
+  RMHeader[4].RadMode = c.model;
   SUBAriAlphaSep(RMMat[4], 4, RMMat[0], 0);
   ASSERT_EQ(FIXErrCode, 0);
   writeRaw("alpha_src.raw", RMMat[4]);
@@ -181,20 +216,51 @@
   // by 1e-7, divides in float32, and multiplies alpha by the full colour.
   const std::string script = R"(
 import sys, numpy as np
-n = int(sys.argv[1])
-src = np.fromfile('alpha_src.raw', np.float32).reshape(3, n)
-div = np.fromfile('alpha_div.raw', np.float32).reshape(3, n)
+n, bands = int(sys.argv[1]), int(sys.argv[2])
+src = np.fromfile('alpha_src.raw', np.float32).reshape(bands, n)
+div = np.fromfile('alpha_div.raw', np.float32).reshape(bands, n)
 alpha = (src.max(axis=0).astype(np.float64) / 255.0).astype(np.float32)
 d = np.where(div == 0, np.float32(1e-7), div)
 full = (src / d).astype(np.float32)
 valid = (alpha[None, :] * full).astype(np.float32)
 alpha.tofile('alpha_ref.raw'); full.tofile('alpha_full.raw'); valid.tofile('alpha_valid.raw')
 )";
-  // The argument is the pixel count of one band, so the script can reshape each file to 3 by n.
-  ASSERT_TRUE(runPython("alpha_ref.py", script, std::to_string(RMMat[20].size())));
+  // The arguments are the pixel count n of one band and the band count, so the script can reshape
+  // each file to bands by n.
+  const std::string args = std::to_string(RMMat[20].size()) + " " + std::to_string(c.bands());
+  ASSERT_TRUE(runPython("alpha_ref.py", script, args));
   EXPECT_TRUE(bitEqual(RMMat[20], readRaw("alpha_ref.raw")));
   EXPECT_TRUE(bitEqual(full, readRaw("alpha_full.raw")));
   EXPECT_TRUE(bitEqual(RMMat[0], readRaw("alpha_valid.raw")));
+}
+
+// The models run one after the other in one test because they share the names of the raw files.
+TEST_F(AlphaTest, SeparationAndValidationMatchNumpy) {
+  for (const ModelCase& c : modelCases()) {
+    ASSERT_NO_FATAL_FAILURE(matchNumpy(c));
+  }
+}
+
+// The alpha differs at every position, so an alpha read from a neighbouring pixel would show. Its
+// values are whole numbers over 4096 and the bands are whole numbers, so each product is exact in
+// single precision and needs no tolerance.
+TEST_F(AlphaTest, ValidationTakesTheAlphaOfTheSamePosition) {
+  const auto alphaAt = [](int64_t x, int64_t y) { return static_cast<float>(x + 16 + 100 * (y + 16)) / 4096.0f; };
+  for (const ModelCase& c : modelCases()) {
+    SCOPED_TRACE(c.model);
+    image(4, 6, 5, c.pixel, c.model);
+    makeStore(20, 6, 5, 1, [&](int64_t x, int64_t y, int64_t) { return alphaAt(x, y); });
+    RMHeader[20].RadMode = "MONO";
+    SUBAriAlphaSepValidate(RMMat[4], 4, RMMat[0], 0);
+    ASSERT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(RMMat[0].bhi(), c.bands());
+    for (int64_t b = 1; b <= c.bands(); ++b)
+      for (int64_t y = RMMat[0].ylo(); y <= RMMat[0].yhi(); ++y)
+        for (int64_t x = RMMat[0].xlo(); x <= RMMat[0].xhi(); ++x)
+          ASSERT_EQ(RMMat[0].at(x, y, b), alphaAt(x, y) * c.pixel[static_cast<size_t>(b - 1)])
+              << "(" << x << ", " << y << ", " << b << ")";
+    EXPECT_EQ(RMHeader[0], RMHeader[4]);
+  }
 }
 
 // A missing alpha and an alpha of the wrong size each show one box and leave both FIXErrCode and
@@ -223,8 +289,8 @@
   RMHeader[20].GeoSWPX = 123456789;
   SUBAriAlphaSepValidate(RMMat[4], 4, RMMat[0], 0);
   EXPECT_EQ(FIXErrCode, 0);
-  // The margin is processed too: band 3 is 30, and 30 × 0.5 = 15.
-  EXPECT_EQ(RMMat[0].at(-15, -15, 3), 15.0f);
+  // Every position is halved, the margin too: 10, 20 and 30 become 5, 10 and 15.
+  EXPECT_TRUE(pixelEverywhere(RMMat[0], {5, 10, 15}, 0.0f));
   // The output header is a copy of the input header, even though the alpha's header differs.
   EXPECT_EQ(RMHeader[0], RMHeader[4]);
 }
